Two tests that read a file with dos_fgets repeat the same pair of checks for every expected line or piece, so the expected sequence is hard to see. Make that sequence readable at a glance, while each result stays checked and a failure still shows which one it concerns.

Both tests walk through a stream with dos_fgets and, for each result, write an ASSERT_NE against nullptr followed by an EXPECT_STREQ. The piece test does this four times and the test that reads the rest after a scan does it twice. Only the expected string differs between the repetitions. What matters, the order "abcd", "efgh", "\n", "xy", is scattered over eight lines, and another piece would mean copying two more.

I will loop over a braced list of the expected strings in each test, with the same two checks as the body. A shared helper that takes the stream, the size and the list is the other option. However, a failed ASSERT_NE inside a helper returns only from the helper, so the test would carry on with a stream that is already in the wrong place. In a loop within the test body, the ASSERT still ends the test at once, as it does today. Two short loops are also easier to read than a helper with three parameters.

The one thing a loop loses is the line number, which today tells the repetitions apart. EXPECT_STREQ prints both strings, so it needs nothing more, but a null result from dos_fgets would no longer say which piece was missing. I therefore add the expected string to the message of the ASSERT_NE. For "\n" that message ends in a line break, which is still distinguishable from the others.

With piece[5], a first call that gives "abcd" passes under both forms, and the second is then compared with "efgh". If the fourth call returned null, the present code would stop at the fourth ASSERT_NE with only its line number, while the loop stops at the same call and prints "expected xy". The checks after the loops, a null result in one test and -1 from dos_fscanf in the other, stay where they are, because they pin down the end of the file and not another line.

@@ -243,14 +243,10 @@
   // Room for four characters and the terminator, so the first line comes as "abcd", "efgh" and a
   // line end alone.
   char piece[5];
-  ASSERT_NE(dos_fgets(piece, sizeof piece, file.get()), nullptr);
-  EXPECT_STREQ(piece, "abcd");
-  ASSERT_NE(dos_fgets(piece, sizeof piece, file.get()), nullptr);
-  EXPECT_STREQ(piece, "efgh");
-  ASSERT_NE(dos_fgets(piece, sizeof piece, file.get()), nullptr);
-  EXPECT_STREQ(piece, "\n");
-  ASSERT_NE(dos_fgets(piece, sizeof piece, file.get()), nullptr);
-  EXPECT_STREQ(piece, "xy");
+  for (const char* expected : {"abcd", "efgh", "\n", "xy"}) {
+    ASSERT_NE(dos_fgets(piece, sizeof piece, file.get()), nullptr) << "expected " << expected;
+    EXPECT_STREQ(piece, expected);
+  }
   EXPECT_EQ(dos_fgets(piece, sizeof piece, file.get()), nullptr);
 }
 
@@ -268,10 +264,10 @@
   EXPECT_EQ(bytes, 123456);
   EXPECT_STREQ(language, "English/ANSI");
   char rest[32];
-  ASSERT_NE(dos_fgets(rest, sizeof rest, file.get()), nullptr);
-  EXPECT_STREQ(rest, "\n");
-  ASSERT_NE(dos_fgets(rest, sizeof rest, file.get()), nullptr);
-  EXPECT_STREQ(rest, "next line\n");
+  for (const char* expected : {"\n", "next line\n"}) {
+    ASSERT_NE(dos_fgets(rest, sizeof rest, file.get()), nullptr) << "expected " << expected;
+    EXPECT_STREQ(rest, expected);
+  }
   // At the end of the file, before any conversion, the result is -1 and not 0.
   EXPECT_EQ(dos_fscanf(file.get(), "%d", &disks), -1);
 }
